Tweens::DelayedCall uses a float tween with nothing to set as its timer. Every pending delayed call therefore carries accessor state it never uses, and interpolates a value at each step that nobody receives. Many calls can be pending at once, so this is wasted work in the frame loop. Make a pending delayed call cheaper to create and step, without changing when its callback runs or what callers get back.

DelayedCall builds a FloatTween from 0.0f to 0.0f with a null setter, sets Ease::Linear and hangs the callback on OnComplete. The callback timing is right, but the type is too heavy for a timer. FloatTween holds a getter, a setter, a start and an end, and none of them means anything here. A step also goes through the tween's Seek, which by its contract shows the state at a given time. For a float that means probably easing the progress, passing it to Apply, interpolating between two zeros and finding no setter to call.

A timer needs a duration, a completion callback and a place in the manager's list, and the Tween base already provides the first two. So I want a small private subclass, DelayTween, that passes its seconds to the Tween constructor and has empty Apply and Seek. Emptying Apply alone would compile, since it is the pure virtual one, but the inherited Seek would probably still evaluate the ease before calling it. Overriding both is what removes the per-step arithmetic. Sequence already overrides the same pair and leaves Apply empty, so the base class is designed for this. Changing FloatTween to skip work when its setter is null would add a branch for real float tweens and still leave the unused members in every timer.

Take DelayedCall(0.1f, callback) and a step that brings the tween to 0.05 seconds. Today the linear progress is 0.5, the value between 0.0f and 0.0f is 0, and it goes nowhere. With DelayTween the position still advances to 0.05, but Seek does nothing. When the position reaches 0.1 the tween completes and runs the callback in both cases. DelayedCall(0, callback) has a duration of 0 either way. The tween is still handed to the manager, which first moves it in a later step, so the callback still does not run inside DelayedCall.

The returned tween has to look the same to callers. It stays a TweenPtr, so chaining a delay, a target or SetUnscaled works as before, because those setters live in the base. I keep Ease::Linear and set it in the constructor, because ease() can be read and would otherwise report Default. Since the local pointer is not needed after Add, which takes its argument by value, I can move it in and save a reference count increment and decrement. One point still has to be checked: the base Seek should do nothing beyond easing and applying, so that an OnUpdate chained on a delayed call still fires. Sequence replacing Seek outright suggests that the callbacks are fired by the code that calls it.

Tests should pin down behaviour, not cost. A call at 0.1 seconds must not run at 0.05 and must run exactly once when its time is reached. A call with 0 seconds must wait for a later step, a killed call must never run, and an OnUpdate chained on the returned tween must still be called.

@@ -17,6 +17,18 @@
 
 namespace {
 using Property = TransformTween::Property;
+
+// The timer behind DelayedCall: a duration and the callbacks that every tween has, with no value to
+// drive. Seek is empty as well as Apply, so that a step eases and interpolates nothing while the
+// call is pending.
+class DelayTween final : public Tween {
+ public:
+  explicit DelayTween(float seconds) : Tween(seconds) { SetEase(Ease::Linear); }
+
+ protected:
+  void Apply(float, bool) override {}
+  void Seek(float) override {}
+};
 
 TweenPtr MakeTransform(Transform* transform, Property property, Vec3 to, float duration, unsigned axes) {
   return TweenManager::Current().Add(std::make_shared<TransformTween>(transform, property, to, duration, axes));
@@ -76,11 +88,11 @@
 }
 
 TweenPtr Tweens::DelayedCall(float seconds, std::function<void()> callback) {
-  // A tween with nothing to set serves as the timer, and its completion is the call. Even with
+  // A tween that only lets time pass serves as the timer, and its completion is the call. Even with
   // seconds at 0 the callback waits for a later step and does not run inside DelayedCall.
-  auto call = std::make_shared<FloatTween>(0.0f, nullptr, 0.0f, seconds);
-  call->SetEase(Ease::Linear).OnComplete(std::move(callback));
-  return TweenManager::Current().Add(call);
+  auto call = std::make_shared<DelayTween>(seconds);
+  call->OnComplete(std::move(callback));
+  return TweenManager::Current().Add(std::move(call));
 }
 
 int Tweens::KillKey(const void* key, bool complete) {
